On the summative-test archive the headings over the percentage lists do not match the printed ones, and some are cut short. The screen says ESTRAPOL. where the printout says App, and nothing tells a teacher that the two are the same result. Pointing at the list of the total, knowledge, comprehension or extrapolation score should show the result's whole name in Italian, say that it is a percentage, and give the heading it has on paper. The name, evaluation and date lists need no such help. Headings, layout and printout must stay as they are.

The archive describes each result twice. The screen heading is one long caption, assigned to a.intestazione, with words such as COMPRENS. and ESTRAPOL. placed over their lists by runs of blanks. The printed heading belongs to the column entry, and for the field applicare it is App. So the same value stands under ESTRAPOL. on screen and under App on paper, and neither word leads to the other. A teacher holding a printout next to the screen has to match the columns by position. The unit is also easy to miss, because it is only a percent mark on the second line of the caption.

The obvious remedy is to write the words out in the headings, but both places are tight. The caption depends on hand-chosen runs of blanks, with only two between CONOSCENZE and COMPRENS. and two more before ESTRAPOL., so a longer word shifts everything after it. On paper applicare starts at character column 55 and data at 60, which leaves five characters, while Estrapolazione has fourteen. Changing either heading means laying out the screen or the page again. A tooltip on the list takes no room and leaves both headings alone, so I prefer it.

The tooltip belongs in this class, because the mismatch comes from the wording of this archive. ImpostazioniArchivio has no member for a column's help text, and adding one would change a structure that the other archive shares. Listsomm is a public member of Archivio holding ui::ListBox pointers, and ui::ListBox derives from QListWidget, so the FLIsomm constructor can call setToolTip on them once the base constructor has finished. A file-local function, suggerimento, composes the text from a column entry. It takes the printed heading from intestazioneCarta instead of repeating it, so a later change of that heading reaches the tooltip by itself. The whole names are matched by campo, not by index, so reordering the columns does not attach a name to the wrong result.

For the column applicare, whose printed heading is App, the present constructor only passes the settings and the session to Archivio, and this class gives the list no tooltip. With the change, suggerimento finds the field, and the list gets "Estrapolazione, in percentuale. Nella stampa: App". For the column data, printed as Data, no entry matches, so suggerimento returns an empty string and the constructor leaves that list untouched. The same holds for cognome e nome and valutazione, which are not among the four percentages either.

I skip the empty result rather than pass it to setToolTip, so that any tooltip the base class may set on those lists is not cleared. The loop relies on Listsomm holding one list for each column, in the order of colonne. The comment on lista in ImpostazioniArchivio, "the list that shows it", suggests this, but the order still has to be checked in Archivio. The loop also stops at the shorter of the two sizes, so it cannot index past the lists. Calling impostazioni() a second time is harmless: it is static and returns its settings by value, and it runs only twice per constructed screen.

One side effect deserves a mention. Qt uses a widget's tooltip as its accessible description when no description has been set, so a screen reader will probably announce the new text on these four lists as well. That suits the purpose, since the abbreviations are no clearer when spoken. Two comments also need attention: the one at the top should say that the constructor now does more than hand over the settings, and the one above a.intestazione should point to the whole names, because whoever rewords a heading there has to revisit them.

A test should construct the screen and compare the tooltips of the four percentage lists with their exact texts, above all the one for applicare, where screen and paper differ most. It should also check that this class adds no tooltip to the lists of cognome e nome, valutazione and data. Comparing the caption and the printed headings with their current values would confirm that only the tooltips are new.

@@ -1,7 +1,8 @@
 /*
  * Settings that turn the shared archive screen into the summative-test archive on the table
  * studsomm, with seven columns; the constructor hands them to Archivio, which builds and runs the
- * screen.
+ * screen. The constructor then adds what is this archive's own: the tooltips of the four lists of
+ * percentages.
  */
 #include "archive/FLIsomm.h"
 
@@ -10,6 +11,29 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The whole name of a percentage, which the headings on screen and on paper shorten each in its own way.
+struct NomeIntero {
+    QString campo;  // column of the table
+    QString nome;
+};
+
+// The tooltip of the list that shows a column: the whole name, the unit and the printed heading.
+// Empty for a column that is not a percentage.
+QString suggerimento(const ImpostazioniArchivio::Colonna& colonna)
+{
+    const NomeIntero percentuali[] = {
+        {QStringLiteral("punteggio totale"), QStringLiteral("Punteggio totale")},
+        {QStringLiteral("conscere"), QStringLiteral("Conoscenze")},
+        {QStringLiteral("comprendere"), QStringLiteral("Comprensione")},
+        {QStringLiteral("applicare"), QStringLiteral("Estrapolazione")},
+    };
+    for (const NomeIntero& p : percentuali) {
+        if (p.campo == colonna.campo)
+            return p.nome + QStringLiteral(", in percentuale. Nella stampa: ") + colonna.intestazioneCarta;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -33,7 +57,8 @@
         {QStringLiteral("applicare"), Tipo::Numero, {7800, 1080, 855, 4710}, QStringLiteral("App"), 55, 55},
         {QStringLiteral("data"), Tipo::Data, {8760, 1080, 1815, 4710}, QStringLiteral("Data"), 60, 60},
     };
-    // Two lines: the headings, then a percent mark under each percentage.
+    // Two lines: the headings, then a percent mark under each percentage. The whole names of the
+    // percentages are in suggerimento: a heading reworded here may need its name there reworded too.
     a.intestazione = blanks(17) + QStringLiteral("NOME") + blanks(20) + QStringLiteral("TOTALE") + blanks(13) +
                      QStringLiteral("VALUTAZIONE") + blanks(6) + QStringLiteral("CONOSCENZE") + blanks(2) +
                      QStringLiteral("COMPRENS.") + blanks(2) + QStringLiteral("ESTRAPOL.") + blanks(13) +
@@ -63,4 +88,13 @@
     return a;
 }
 
-FLIsomm::FLIsomm(Sessione& sessione) : Archivio(impostazioni(), sessione) {}
+FLIsomm::FLIsomm(Sessione& sessione) : Archivio(impostazioni(), sessione)
+{
+    // Listsomm holds one list for each column, in the order of colonne.
+    const ImpostazioniArchivio imp = impostazioni();
+    for (int i = 0; i < imp.colonne.size() && i < Listsomm.size(); ++i) {
+        const QString testo = suggerimento(imp.colonne[i]);
+        if (!testo.isEmpty())
+            Listsomm[i]->setToolTip(testo);
+    }
+}
